The clip library tests check request details unevenly. The first sync is checked in full, but nothing checks the address or timeout of a save, or the headers, body and timeout of a clear. Only the sync looks at the list animation. Unstarring a clip is not tested, nor is an answer that arrives after the calls or the panel are gone. We want all four calls held to the same request conventions and list animation, those missing situations covered, and every kind of local change shown to survive an unusable server address. No existing check may be lost.

The tests describe four calls that share one set of conventions, but they check those conventions mostly through the sync. For the first GET, the present lines check method, URL, empty headers, absent body and a timeout of 60 seconds. For the save they check method and headers, and then the JSON, but not the URL or the timeout. For the clear they check only method and URL. A regression in one call can therefore pass because the matching check exists only for another call.

Clearing makes a good example. Suppose `clear` started to send a `content-type` header, or a body, with its DELETE. The present lines compare `request(0).method` with "DELETE" and `request(0).url` with the library's address, and both would still match. The same request should fail, because only a POST has a reason to carry a body and name its type.

The animation has the same problem. The fixture records the spring of every change to `recentClips`, yet the sync test is the only place that compares a recorded value with `Spring{0.34, 0.84}`. The header of the class says that each call makes its local change in the list animation. If `remove` assigned the list outside `withAnimation`, the recorded entry would hold no spring, and the present delete test would not notice.

I could copy the sync's five checks into each of the other tests, but that repeats the cause of the gap: the next call or test would again get whichever subset somebody remembers. A fixture helper that takes the exchange number, the method and an optional query states the conventions once. It also makes each test say only what is particular to it, which is mostly the query string.

The helper derives the expected headers and the presence of a body from the method. For "POST" it expects one `content-type` header and a body, and for anything else it expects neither. The contents of the body stay with the tests, because they differ between starring and unstarring. A trace with the exchange number matters here, since a failure inside a shared helper would otherwise not say which request was wrong.

The animation helper needs some care. `listAnimations.back()` alone could be satisfied by an older entry when two calls follow each other in one test. I let the helper empty the record after it has looked, so every later use needs a change of its own. It first asserts that the record is not empty, because calling `back()` on an empty vector is undefined behaviour. A list that a test sets directly through `setRecentClips` is recorded without a spring, so the setup cannot stand in for the call.

The missing behaviour is unstarring. The header says that `save` stars or unstars the clip, but the saving test only hands in an unsaved one. With the list {"a*", "b"} and a call to `save(clip("a", true))`, I expect {"a", "b"} before any answer, and a body whose `saved` is false. An implementation that always wrote true would pass the present saving test, where the input is `clip("a")` and the expected flag is true, but it would fail the new one.

That case also reaches the tab rule. The sync test already shows that a list with nothing saved moves the filter to `recent`. Unstarring the last saved clip should do the same, so I set the filter to `saved` explicitly first. The expectation then cannot be met by a value left over from the setup.

The existing saving test ends with the sync still unanswered, because its purpose is to show that the local star stays. The unstarring test can go one step further and answer both requests. After a 200 for the save, the GET is answered with clips "c" and "b". The local list holds "a" and "b" at that point, so {"c", "b"} can only come from the service's answer. This pins down that the sync after a save really replaces the list.

Next come the late answers. The class keeps a shared `self_` pointer with a comment that completions which outlive the calls hold it weakly, and it keeps the panel as a `weak_ptr`. Nothing exercises either of them. For the first, I create a second `NotchClipLibraryCalls` in an inner scope, let it save and sync, and answer both requests after the scope ends. The exchange count must stay at 2, and the list must stay {"a*", "b"} although the late answer contains an empty array.

For the second, I start a sync, release the fixture's `panel` and then answer. I assert that the panel has really expired before the answer arrives, since the test would prove nothing if the calls or the pending completion kept it alive. After that there is no list to read, so the evidence is that no change was recorded and no further request went out. I do not test what a save does once its panel is gone, because the header does not promise anything about it.

The unusable address test currently covers a removal and a sync. Its name promises that the local change is kept, so saving and clearing belong there too. Starting with three clips, I star "a", remove "b" and clear, and the list goes from {"a*", "b", "c"} to {"a*", "c"} and then {"a*"}. A sync leaves that alone, since nothing is sent and nothing can be learned. Removing "a" at the end keeps the present final check that the list is empty.

No present check may disappear in the move. The sync keeps its method, URL, header, body and timeout checks through the helper, and the save keeps its header comparison. Both encoded delete addresses remain literal text in the tests, because computing them with the codec would only compare the code with itself. The removal of the clip with the long id gains a check of its method, which it lacks today, and the save body gains checks of its title and URL.

The production code should not need to change. I infer a few expectations from the header and from how the sync behaves, above all that the three other calls use the same spring and the same timeout. This is probably safe, because the class has a single `replaceList` without a spring parameter and a single `send`, but running the suite still has to confirm it. If one of these checks failed, I would compare the call with its documented contract before touching the test.

@@ -43,6 +43,28 @@
         sim.http.respond(i, HttpResponse{status, {}, body});
         // The main loop is run here so that callers can check the state straight after the answer.
         sim.mainLoop.runPending();
+    }
+
+    // What the four calls have in common: the address, the timeout, and that only a POST carries a
+    // body and a header, which names the type of that body. No call sends a token; the service has
+    // only the client's cookies to go by.
+    void expectRequest(std::size_t i, const std::string& method, const std::string& query = "") {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
+        const bool isPost = method == "POST";
+        const HttpHeaders headers = isPost ? HttpHeaders{{"content-type", "application/json"}} : HttpHeaders{};
+        const HttpRequest& sent = request(i);
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.url, "http://127.0.0.1:3003/api/translate/clips" + query);
+        EXPECT_EQ(sent.headers, headers);
+        EXPECT_EQ(sent.body.has_value(), isPost);
+        EXPECT_DOUBLE_EQ(sent.timeoutSeconds, 60);
+    }
+    // Looks at the latest change of the list and forgets the changes so far, so that the next
+    // check needs a change of its own. A list set directly by a test is recorded without a spring.
+    void expectListAnimated() {
+        ASSERT_FALSE(listAnimations.empty()) << "the list was not assigned";
+        EXPECT_EQ(listAnimations.back(), (Spring{0.34, 0.84}));
+        listAnimations.clear();
     }
 
     // Ends in a slash while the path starts with one; the expected URLs have a single slash
@@ -57,17 +79,12 @@
 
 TEST_F(NotchClipLibraryCallsTest, SyncReplacesTheListWithAnyAnswerOfTheRightShape) {
     calls.sync();
-    const HttpRequest& get = request(0);
-    EXPECT_EQ(get.method, "GET");
-    EXPECT_EQ(get.url, "http://127.0.0.1:3003/api/translate/clips");
-    EXPECT_TRUE(get.headers.empty()) << "no token, no headers: only the client's cookies";
-    EXPECT_FALSE(get.body);
-    EXPECT_DOUBLE_EQ(get.timeoutSeconds, 60);
+    expectRequest(0, "GET");
     // The entry with a numeric id is dropped by itself, and the rest of the list still counts.
     answer(0, 500, R"({"clips": [{"id": "a", "title": "t", "url": "u"}, {"id": 1}]})");
     EXPECT_EQ(ids(panel->state.recentClips), std::vector<std::string>{"a"}) << "the status is not examined";
     EXPECT_EQ(panel->state.clipFilter.get(), NotchClipFilter::recent) << "nothing saved: off the Saved tab";
-    EXPECT_EQ(listAnimations.back(), (Spring{0.34, 0.84}));
+    expectListAnimated();
 
     // An object instead of the array, a missing key, an array without a single usable entry, text
     // that is no JSON and a bare array: each must leave the earlier list in place.
@@ -90,10 +107,11 @@
     panel->setRecentClips({clip("a"), clip("b")});
     calls.save(clip("a"));
     EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a*", "b"})) << "before the service answers";
-    const HttpRequest& post = request(0);
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.headers, (HttpHeaders{{"content-type", "application/json"}}));
-    const json body = json::parse(*post.body);
+    expectListAnimated();
+    expectRequest(0, "POST");
+    const json body = json::parse(request(0).body.value());
+    EXPECT_EQ(body.at("title"), "t a");
+    EXPECT_EQ(body.at("url").get<std::string>(), clip("a").url);
     EXPECT_EQ(body.size(), 10u);
     EXPECT_EQ(body.at("saved"), true);
     EXPECT_EQ(body.at("id"), "a");
@@ -103,9 +121,29 @@
     sim.http.respond(0, TransportError{"refused"});
     sim.mainLoop.runPending();
     ASSERT_EQ(sim.http.exchanges().size(), 2u) << "a failed save is followed by a sync";
-    EXPECT_EQ(request(1).method, "GET");
+    expectRequest(1, "GET");
     // The sync is still unanswered here, so what shows is the star set locally.
     EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a*", "b"})) << "the local change stays";
+}
+
+TEST_F(NotchClipLibraryCallsTest, SavingASavedClipUnstarsItAndTheSyncBringsTheListOfTheService) {
+    panel->setRecentClips({clip("a", true), clip("b")});
+    panel->state.clipFilter = NotchClipFilter::saved;
+    calls.save(clip("a", true));
+    EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a", "b"})) << "before the service answers";
+    EXPECT_EQ(panel->state.clipFilter.get(), NotchClipFilter::recent) << "the last star is gone: off the Saved tab";
+    expectListAnimated();
+    expectRequest(0, "POST");
+    const json body = json::parse(request(0).body.value());
+    EXPECT_EQ(body.at("id"), "a");
+    EXPECT_EQ(body.at("saved"), false);
+
+    answer(0, 200, "{}");
+    ASSERT_EQ(sim.http.exchanges().size(), 2u);
+    expectRequest(1, "GET");
+    answer(1, 200, R"({"clips": [{"id": "c", "title": "t", "url": "u"}, {"id": "b", "title": "t", "url": "u"}]})");
+    EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"c", "b"}));
+    expectListAnimated();
 }
 
 TEST_F(NotchClipLibraryCallsTest, AClipHandedInFromTheListItselfSurvivesTheReplacement) {
@@ -116,9 +154,7 @@
     calls.remove(panel->state.recentClips->front());
     EXPECT_EQ(ids(panel->state.recentClips), std::vector<std::string>{"b"});
     // Exchange 0 is the POST of the save; it was never answered, so no sync came in between.
-    EXPECT_EQ(request(1).url,
-              "http://127.0.0.1:3003/api/translate/clips?id=first%20clip%20with%20a%20long%20id%20that%20lives%20on%20"
-              "the%20heap");
+    expectRequest(1, "DELETE", "?id=first%20clip%20with%20a%20long%20id%20that%20lives%20on%20the%20heap");
 }
 
 TEST_F(NotchClipLibraryCallsTest, DeletingEncodesTheIdWithTheQueryCharacters) {
@@ -126,11 +162,9 @@
     panel->setRecentClips({clip(id), clip("b")});
     calls.remove(clip(id));
     EXPECT_EQ(ids(panel->state.recentClips), std::vector<std::string>{"b"});
-    const HttpRequest& del = request(0);
-    EXPECT_EQ(del.method, "DELETE");
+    expectListAnimated();
     // The é goes out as its two UTF-8 bytes, C3 and A9, each with its own percent sign.
-    EXPECT_EQ(del.url, "http://127.0.0.1:3003/api/translate/clips?id=lecture%20one%232%20100%25:a/b&c=d?%C3%A9");
-    EXPECT_TRUE(del.headers.empty());
+    expectRequest(0, "DELETE", "?id=lecture%20one%232%20100%25:a/b&c=d?%C3%A9");
     answer(0, 404, "{}");
     EXPECT_EQ(sim.http.exchanges().size(), 1u) << "no sync after a delete";
 }
@@ -142,17 +176,46 @@
     calls.clear();
     EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"s1*", "s2*"}));
     ASSERT_EQ(sim.http.exchanges().size(), 1u);
-    EXPECT_EQ(request(0).method, "DELETE");
-    EXPECT_EQ(request(0).url, "http://127.0.0.1:3003/api/translate/clips");
+    expectListAnimated();
+    expectRequest(0, "DELETE");
+}
+
+TEST_F(NotchClipLibraryCallsTest, AnswersThatArriveAfterTheCallsAreGoneChangeNothing) {
+    panel->setRecentClips({clip("a"), clip("b")});
+    {
+        NotchClipLibraryCalls shortLived{sim.http, sim.codecs, [this] { return base; }, panel};
+        shortLived.save(clip("a"));
+        shortLived.sync();
+    }
+    answer(0, 200, "{}");
+    EXPECT_EQ(sim.http.exchanges().size(), 2u) << "nobody is left to sync after the save";
+    answer(1, 200, R"({"clips": []})");
+    EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a*", "b"}));
+}
+
+TEST_F(NotchClipLibraryCallsTest, AnAnswerThatArrivesAfterThePanelIsGoneIsDropped) {
+    calls.sync();
+    const std::weak_ptr<NotchPanelController> released = panel;
+    panel.reset();
+    ASSERT_TRUE(released.expired()) << "a pending call does not keep the panel alive";
+    answer(0, 200, R"({"clips": [{"id": "a", "title": "t", "url": "u"}]})");
+    EXPECT_TRUE(listAnimations.empty());
+    EXPECT_EQ(sim.http.exchanges().size(), 1u);
 }
 
 TEST_F(NotchClipLibraryCallsTest, AnAddressThatIsNoURLSendsNothingButKeepsTheLocalChange) {
     // Set after `calls` was built; it takes effect because the address is read again for each
     // call.
     base = "not a url";
-    panel->setRecentClips({clip("a")});
-    calls.remove(clip("a"));
-    calls.sync();
+    panel->setRecentClips({clip("a"), clip("b"), clip("c")});
+    calls.save(clip("a"));
+    EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a*", "b", "c"}));
+    calls.remove(clip("b"));
+    EXPECT_EQ(ids(panel->state.recentClips), (std::vector<std::string>{"a*", "c"}));
+    calls.clear();
+    calls.sync();
+    EXPECT_EQ(ids(panel->state.recentClips), std::vector<std::string>{"a*"});
+    calls.remove(clip("a", true));
     EXPECT_TRUE(sim.http.exchanges().empty());
     EXPECT_TRUE(panel->state.recentClips->empty());
 }
